The drum loop fixture always uses short notes on the drum channel, so only its pitches can vary. The shuffle tests therefore never show that long notes, or sounds that are not drums, keep a loop off the drum path. Chords and phrases mode are not tried on a drum loop either, and the cutting of drum bars is not tested on its own. Please cover these cases, including a bar in which no note starts and a note that rings over the bar line. Supplied chords should also be shown to cut a loop that fails the drum check. Existing checks must stay.

The drum path has a documented rule: few distinct pitches, mostly short notes, mostly drum sounds and automatic mode. A track that meets the rule is cut by bars and shuffled differently from everything else, so a wrong answer changes the whole result for that track. The tests should therefore show that each condition matters, and not only the one about the number of pitches.

The fixture is what stands in the way. `drumLoop` accepts a list of pitches, but it builds each note with a fixed duration of 60 ticks, velocity 100 and channel 9. A caller can ask for six or seven pitches, as the distinct-pitch test does, but it cannot ask for the same loop with long notes or on a melodic channel. If `isDrumLoop` lost its length condition, a loop built by this helper could not reveal it.

I give `drumLoop` two more parameters, `duration` and `channel`, with the defaults 60 and 9. Existing calls such as `drumLoop()` and `drumLoop ({ 35, 36, 38, 40, 41, 42 })` then build exactly the notes they build today. A second helper for long or melodic loops would repeat the sixteen-step grid, and the cases would no longer differ from the normal loop in an obvious way. The comment above the helper promises that every note is shorter than a quarter, so it has to say that this holds only by default.

For the length condition I use `drumLoop ({ 36, 38, 42 }, 960)`. At 480 ticks per quarter, each of its sixteen notes lasts two quarters, while pitches, onsets and channel match the default loop. The default loop has notes of 60 ticks, an eighth of a quarter. With the present signature the long loop cannot be written at all. With the new one, `isDrumLoop` has to answer false for it, and the length is the only possible reason.

For the sound condition I use `drumLoop ({ 96, 98, 100 }, 60, 0)`. It has three pitches and short notes, so the other two musical conditions hold. I change both pitch and channel on purpose. The detector probably judges a drum sound by its pitch, its channel or both, and I have not confirmed which. Pitches 96 to 100 lie above the General MIDI percussion range, and channel 0 is not the drum channel, so the loop is not drums by either measure. A kick and snare loop on channel 0 would be ambiguous, so I leave it out.

The word "mostly" in the rule implies a threshold for the share of short notes and drum sounds. I do not pin that number, because I would have to guess it, and a test built on a guess would be wrong or accidental. Loops in which all sixteen notes break a condition are safe under any sensible threshold.

The mode condition needs two more modes. The loop in bars mode is already covered, so I run the same loop through `plan` in `chordsMode` and `phrasesMode` and expect `drumPath` to be false. I do not check `kind` or the number of segments there, because a detector may fall back to another way of cutting, and that is a separate question. The mode is added to the failure message, since both checks share one line inside a loop.

The supplied-chords test ends by showing that a drum loop beats the chords in automatic mode. That leaves open whether the drum check or the mere mode switch decides the outcome. With the same `settings`, I add the loop of 960-tick notes, which must not take the drum path and must set `fromChords`. The two chords run from 0 to 2 and from 2 to 4 seconds at 120 BPM, which is ticks 0 to 1920 and 1920 to 3840. Notes start in both spans, so two segments are expected.

`detectDrumSegments` promises one segment per four-beat bar in which a note starts, and two direct cases test that wording. In the first, I take `drumLoop()` and move every note from tick 1920 onwards one bar later. The note at 1920 moves to 3840 and the last one from 3600 to 5520, so no note starts between 1920 and 3840. The expected result is two segments with eight notes each, the second running from 3840 to 5760. An implementation that counted bars from the first to the last would return three.

The second case has a kick at 0 and a crash at 1800 that lasts 400 ticks. The crash sounds until 2200, which is past the bar line at 1920, but it starts in the first bar. The answer must be one segment holding both notes. I check only the count of segments and notes. Whether the detector keeps the full length of the crash is not part of its description, so the test makes no claim about it.

@@ -19,8 +19,9 @@
 
 namespace
 {
-/** Two bars of kick, snare and hi-hat, every note shorter than a quarter. */
-std::vector<NoteEvent> drumLoop (std::initializer_list<int> pitches = { 36, 38, 42 })
+/** Two bars of kick, snare and hi-hat on the drum channel, every note shorter than a quarter,
+    unless the caller asks for other pitches, another note length or another channel. */
+std::vector<NoteEvent> drumLoop (std::initializer_list<int> pitches = { 36, 38, 42 }, int duration = 60, int channel = 9)
 {
     // Sixteen steps of 240 ticks fill 3840 ticks, and the pitches repeat in a cycle. A list of up
     // to 16 pitches is thus used completely, which lets a caller set the number of distinct
@@ -29,7 +30,7 @@
     for (int step = 0; step < 16; ++step)
     {
         auto pitch = *(pitches.begin() + (step % (int) pitches.size()));
-        notes.push_back (note (pitch, step * 240, 60, 100, 9));
+        notes.push_back (note (pitch, step * 240, duration, 100, channel));
     }
     return notes;
 }
@@ -72,12 +73,32 @@
     EXPECT_EQ (plan.segments.size(), 2u);
 }
 
+TEST (ShufflePathChoice, ChordsAndPhrasesModeAlsoKeepTheLoopOffTheDrumPath)
+{
+    for (auto mode : { ChordMelodyShuffleAlgorithm::chordsMode, ChordMelodyShuffleAlgorithm::phrasesMode })
+        EXPECT_FALSE (ShuffleSegmentDetector::plan (drumLoop(), 480, settingsWithMode (mode)).drumPath) << "mode " << mode;
+}
+
 TEST (ShufflePathChoice, SixDistinctPitchesStillMakeADrumLoopSevenDoNot)
 {
     // Rhythm and lengths are the same in both calls, so the number of distinct pitches alone
     // decides.
     EXPECT_TRUE (ShuffleSegmentDetector::isDrumLoop (drumLoop ({ 35, 36, 38, 40, 41, 42 }), 480));
     EXPECT_FALSE (ShuffleSegmentDetector::isDrumLoop (drumLoop ({ 35, 36, 38, 40, 41, 42, 43 }), 480));
+}
+
+TEST (ShufflePathChoice, LongNotesMakeNoDrumLoop)
+{
+    // Pitches, rhythm and channel are those of the default loop. Each note lasts two quarters, so
+    // the length alone decides.
+    EXPECT_FALSE (ShuffleSegmentDetector::isDrumLoop (drumLoop ({ 36, 38, 42 }, 960), 480));
+}
+
+TEST (ShufflePathChoice, ShortNotesThatAreNoDrumSoundsMakeNoDrumLoop)
+{
+    // Three pitches and short notes as in the default loop, but far above the percussion sounds
+    // and not on the drum channel.
+    EXPECT_FALSE (ShuffleSegmentDetector::isDrumLoop (drumLoop ({ 96, 98, 100 }, 60, 0), 480));
 }
 
 TEST (ShufflePathChoice, SuppliedChordsWinOverTheModeButNotOverADrumLoop)
@@ -101,6 +122,40 @@
     // they are supplied.
     settings.mode = ChordMelodyShuffleAlgorithm::automaticMode;
     EXPECT_TRUE (ShuffleSegmentDetector::plan (drumLoop(), 480, settings).drumPath);
+
+    // With notes of two quarters the loop is no drum loop, and the same settings cut it by the
+    // chords.
+    const auto longNotes = ShuffleSegmentDetector::plan (drumLoop ({ 36, 38, 42 }, 960), 480, settings);
+    EXPECT_FALSE (longNotes.drumPath);
+    EXPECT_TRUE (longNotes.fromChords);
+    EXPECT_EQ (longNotes.segments.size(), 2u);
+}
+
+TEST (ShuffleDrumSegments, ABarInWhichNoNoteStartsGetsNoSegment)
+{
+    // The second bar of the loop moves one bar later, which leaves ticks 1920 to 3840 empty.
+    auto notes = drumLoop();
+    for (auto& event : notes)
+        if (event.startTick >= 1920)
+            event.startTick += 1920;
+
+    const auto segments = ShuffleSegmentDetector::detectDrumSegments (notes, 480);
+    ASSERT_EQ (segments.size(), 2u);
+    EXPECT_EQ (segments[0].startTick, 0);
+    EXPECT_EQ (segments[0].notes.size(), 8u);
+    EXPECT_EQ (segments[1].startTick, 3840);
+    EXPECT_EQ (segments[1].endTick, 5760);
+    EXPECT_EQ (segments[1].notes.size(), 8u);
+}
+
+TEST (ShuffleDrumSegments, ANoteRingingOverTheBarLineOpensNoSegment)
+{
+    // The crash sounds until 2200, past the bar line at 1920, but it starts in the first bar.
+    const std::vector<NoteEvent> notes { note (36, 0, 60, 100, 9), note (49, 1800, 400, 100, 9) };
+    const auto segments = ShuffleSegmentDetector::detectDrumSegments (notes, 480);
+
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].notes.size(), 2u);
 }
 
 TEST (ShuffleChordSegments, BlockChordsFormOneSegmentEach)
